The rename tests do not notice when a renamed file ends up with the wrong content. In `replaceInNames`, the check meant to show that no file lost its content to another only reads files that kept their old name, so the files that were actually moved are never read. `renamesNeverOverwrite` never reads `file_a` after its refused rename, and the undo test does not read the files between the renames and the undo. These tests should pin what every file holds after the renames, including two files renamed side by side and a file inside a renamed folder.

`replaceInNames` writes each file with its own name as content, so that content can be traced after the renames. The final loop is meant to prove that no file lost its content to another. Its condition, however, is `!name.endsWith('/') && before.contains(name)`, so it reads a file only when its name after the change also existed before. A file that was really renamed has a new name, `before` does not hold that name, and the loop passes over it without a word.

The row that ignores case shows the effect. `before` is `Old_old.txt` and `after` is `new_new.txt`. The present loop looks at `new_new.txt`, does not find it in `before`, and reads nothing. The row would pass even if the rename left an empty file under the new name. With the new check the row expects `new_new.txt: Old_old.txt`, so an empty or foreign file fails there.

The row where two new names meet matters more, because one file could really take another's place there. It starts with `xB` and `xb` and ends with `xb` and `xc`. The present loop reads `xb` and compares it with `xb`, but it ignores `xc`. If `xc` held `xb` instead of `xB`, the test would still pass. The new expectation is `xb: xb` and `xc: xB`, which fixes where both contents went.

I considered only dropping `before.contains(name)`, but then the loop would compare a renamed file with its new name, which is wrong by design, since the content is the old name. The expectation has to say which old name belongs to which new one. `outcome.moved` could supply that mapping, but it is what the code under test reports about itself, so a wrong report and a wrong move could agree with each other. A `contents` column in the data table keeps the expectation independent and readable beside `after`.

To fill the actual side I want a small helper, `fileContents`, that sits beside `tree` and walks the folder with `listFolder` in the same way. It gives one string per file, the relative path followed by the content, so one comparison covers the names and the bytes together. Because it lists what is on disk instead of iterating over an expected list, a file that nobody expected also shows up. The entries come out in listing order, so the expected lists can follow the order `after` already uses.

The helper has to leave out folders, which have no content, and links. Reading a link would return the bytes of whatever it points at, and a link's target is not content of the listed folder. A dangling link would give the placeholder text that `read` returns for a file it cannot open. `tree` already marks links with an `@`, so a test that cares about them still has a way to see them.

Two more rows belong in the table. The first renames `old_1.txt` and `old_2.txt` together. It is the plainest case in which two contents could be swapped, and the listing of names alone would look the same either way. The second renames only the folder `old`, while `old/keep.txt` inside it keeps its own name. Its path still changes to `new/keep.txt`, so the present condition would skip it as well. With the new column it must still hold `old/keep.txt`. Both rows follow from replacing the text in names only, with no name already taken, so neither should expect a skipped entry.

`renamesNeverOverwrite` has a related gap. Both renames are refused, and the test then reads `file_b` and `dir_a/keep.txt`. It never reads `file_a`, the file that was refused, so losing its text would go unnoticed. Nor does it check that `dir_b` is still there and still empty. I compare the whole tree and then all contents: `kept` in `dir_a/keep.txt`, `first` in `file_a` and `second` in `file_b`. The tree comparison is needed as well as the contents, because an empty folder leaves no trace in a list of files.

In the undo test, the tree is compared right after the three renames, but the contents are not. If the renames had swapped `content` and `second`, the fault would only show up after the undo, where it would look like a fault of `undoRenames`. Checking `new/new.txt` and `new/new_2.txt` before one of them is removed puts the failure at the step that caused it. It also covers `second`, whose file is deleted in the next statement and could not be checked later.

No existing expectation gets weaker. The old loop's comparisons are all contained in the new column: `a1.txt` and `b1.txt` must still hold their own names, and so must `abc` in the two rows where it is kept. The lists of names and the reasons stay as they are. Only tests change, and a correct rename moves a file without touching its bytes, so I expect the present program to meet every new expectation.

@@ -37,6 +37,19 @@
     QStringList out;
     for (const Entry &e : listFolder(root, quiet).entries)
         out << QDir(root).relativeFilePath(e.path) + (e.folder ? qs("/") : QString()) + (e.link ? qs("@") : QString());
+    return out;
+}
+
+// What every file below `root` holds, as "relative path: content", in the order tree() lists them.
+// Links are left out: reading one would give the content of what it points at.
+QStringList fileContents(const QString &root)
+{
+    NoProgress quiet;
+    QStringList out;
+    for (const Entry &e : listFolder(root, quiet).entries) {
+        if (!e.folder && !e.link)
+            out << QDir(root).relativeFilePath(e.path) + qs(": ") + QString::fromUtf8(read(e.path));
+    }
     return out;
 }
 
@@ -146,23 +159,29 @@
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QStringList>("reasons");
+    // "path: content" of every file afterwards. The content is the name the file had before.
+    QTest::addColumn<QStringList>("contents");
 
     const QStringList none;
     // Ignoring case, "OLD" matches both "Old" and "old", so "Old_old.txt" becomes "new_new.txt".
     // Matching case, only the lowercase "old" is replaced.
-    QTest::newRow("ignoring case, every occurrence") << sl({"Old_old.txt"}) << qs("OLD") << qs("new") << false << sl({"new_new.txt"}) << none;
-    QTest::newRow("matching case") << sl({"Old_old.txt"}) << qs("old") << qs("new") << true << sl({"Old_new.txt"}) << none;
+    QTest::newRow("ignoring case, every occurrence") << sl({"Old_old.txt"}) << qs("OLD") << qs("new") << false << sl({"new_new.txt"}) << none << sl({"new_new.txt: Old_old.txt"});
+    QTest::newRow("matching case") << sl({"Old_old.txt"}) << qs("old") << qs("new") << true << sl({"Old_new.txt"}) << none << sl({"Old_new.txt: Old_old.txt"});
+    // The names alone would look the same if the two files had swapped their content.
+    QTest::newRow("two files side by side") << sl({"old_1.txt", "old_2.txt"}) << qs("old") << qs("new") << false << sl({"new_1.txt", "new_2.txt"}) << none << sl({"new_1.txt: old_1.txt", "new_2.txt: old_2.txt"});
     // "a1.txt" would become "b1.txt", which exists, so it is skipped. "b1.txt" holds no "a" and is
     // not planned at all.
-    QTest::newRow("taken name is kept apart") << sl({"a1.txt", "b1.txt"}) << qs("a") << qs("b") << false << sl({"a1.txt", "b1.txt"}) << sl({"a file or folder of that name already exists"});
+    QTest::newRow("taken name is kept apart") << sl({"a1.txt", "b1.txt"}) << qs("a") << qs("b") << false << sl({"a1.txt", "b1.txt"}) << sl({"a file or folder of that name already exists"}) << sl({"a1.txt: a1.txt", "b1.txt: b1.txt"});
     // Ignoring case, both names would become "xc". "xB" takes it, and "xb" is kept with the
     // reason.
-    QTest::newRow("two new names meeting") << sl({"xB", "xb"}) << qs("b") << qs("c") << false << sl({"xb", "xc"}) << sl({"another entry of the same folder gets that name"});
-    QTest::newRow("emptied name") << sl({"abc"}) << qs("abc") << QString() << false << sl({"abc"}) << sl({"the new name is empty"});
-    QTest::newRow("slash in the new name") << sl({"abc"}) << qs("b") << qs("/") << false << sl({"abc"}) << sl({"a name cannot hold any of / \\ : * ? \" < > | or control characters"});
+    QTest::newRow("two new names meeting") << sl({"xB", "xb"}) << qs("b") << qs("c") << false << sl({"xb", "xc"}) << sl({"another entry of the same folder gets that name"}) << sl({"xb: xb", "xc: xB"});
+    QTest::newRow("emptied name") << sl({"abc"}) << qs("abc") << QString() << false << sl({"abc"}) << sl({"the new name is empty"}) << sl({"abc: abc"});
+    QTest::newRow("slash in the new name") << sl({"abc"}) << qs("b") << qs("/") << false << sl({"abc"}) << sl({"a name cannot hold any of / \\ : * ? \" < > | or control characters"}) << sl({"abc: abc"});
     // The folder and the file inside it are both renamed in one plan; the file ends up as
     // new/new.txt.
-    QTest::newRow("folder and its content together") << sl({"old/", "old/old.txt"}) << qs("old") << qs("new") << false << sl({"new/", "new/new.txt"}) << none;
+    QTest::newRow("folder and its content together") << sl({"old/", "old/old.txt"}) << qs("old") << qs("new") << false << sl({"new/", "new/new.txt"}) << none << sl({"new/new.txt: old/old.txt"});
+    // Only the folder's name holds the text; the file inside keeps its name and goes along.
+    QTest::newRow("folder around a kept name") << sl({"old/", "old/keep.txt"}) << qs("old") << qs("new") << false << sl({"new/", "new/keep.txt"}) << none << sl({"new/keep.txt: old/keep.txt"});
 }
 // clang-format on
 
@@ -194,11 +213,8 @@
     // QTEST compares with the "reasons" column without fetching it first.
     QTEST(got, "reasons");
     QCOMPARE(tree(m_dir->path()), after);
-    // No file lost its content to another.
-    for (const QString &name : after) {
-        if (!name.endsWith(QLatin1Char('/')) && before.contains(name))
-            QCOMPARE(read(m_dir->filePath(name)), name.toUtf8());
-    }
+    // No file, renamed or kept, lost its content to another.
+    QTEST(fileContents(m_dir->path()), "contents");
 }
 
 void TestFolderWork::renamesNeverOverwrite()
@@ -220,6 +236,10 @@
     QCOMPARE(read(path("file_b")), QByteArray("second"));
     // dir_a still holds its file, so it was not moved onto the new empty dir_b.
     QCOMPARE(read(path("dir_a/keep.txt")), QByteArray("kept"));
+    // Nothing else moved either: dir_b is still there and empty, and the refused file_a keeps its
+    // own text.
+    QCOMPARE(tree(m_dir->path()), sl({"dir_a/", "dir_a/keep.txt", "dir_b/", "file_a", "file_b"}));
+    QCOMPARE(fileContents(m_dir->path()), sl({"dir_a/keep.txt: kept", "file_a: first", "file_b: second"}));
 
     // A link is renamed as itself; what it points at keeps its name.
     QVERIFY(QFile::link(m_outside->filePath(qs("secret.txt")), path("link_a")));
@@ -510,6 +530,9 @@
     // renamed.moved records each rename, and undoRenames walks those records back.
     QCOMPARE(renamed.changed, 3);
     QCOMPARE(tree(m_dir->path()), sl({"new/", "new/new.txt", "new/new_2.txt"}));
+    // Checked before the undo, so that a mix-up made by the renames is not taken for one of the
+    // undo.
+    QCOMPARE(fileContents(m_dir->path()), sl({"new/new.txt: content", "new/new_2.txt: second"}));
 
     // Meanwhile one renamed file went, and an old name was taken by a new file.
     QVERIFY(QFile::remove(path("new/new_2.txt")));
